The rect transform tests compare world corners only for the bottom-left and top-right corner, and they check the mapping from screen to rectangle only for single hand-picked points. No test turns a rectangle, so a wrong corner order or a lost rotation could go unnoticed, although tweened panels and hit tests depend on both. The tests should confirm that all four corners of a rectangle map back to the matching corners of its own rect, and that points just inside and just outside them are classified correctly. Rotated rectangles and children of rotated parents should be covered too. Existing checks must stay as strict as they are.

The tests in this file look at the two directions of the layout separately. One direction goes from the rectangle to pixels through `GetWorldCorners`, and the other goes from a screen point to local space through `ScreenPointToLocalPointInRectangle` and `ContainsScreenPoint`. Nothing ties the two together, so each is only as well covered as the few values written next to it.

The corner-anchored test shows the gap best. In its loop, `corners[2]` is compared with `topRight` and `corners[0]` with `topRight` less the scaled size. `corners[1]` and `corners[3]` are filled but never read. If those two were swapped, every check there would still pass, although `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right.

Rotation is the larger gap. While a rectangle is upright, x and y never mix, so code that applied only position and scale would give the right answer. The transform has a z rotation, counter-clockwise in degrees, and a turned rectangle is the simplest input for which the four corners no longer form an upright box. I want at least one turned case whose pixels are worked out by hand, because a round trip alone would accept two mappings that share the same mistake.

For the shared part I choose a helper, `ExpectCornersMapBack`, which takes a `RectTransform*` and a label. It reads the world corners, sends each one back through `ScreenPointToLocalPointInRectangle`, and expects the matching corner of `rect()`. That needs no expected pixels from the caller, so it can run on rectangles that the existing tests have already set up. Writing out four pixel corners in every test would repeat arithmetic that the tests already do once, and it would be harder to read.

The helper also tests containment, but not exactly on a corner. `Rect::Contains` is inclusive at the lower edges and exclusive at the upper ones, and rounding could push a mapped corner to either side. I therefore step along the line from the centre to the corner, by a tenth of that distance. The point short of the corner must be inside and the point beyond it must be outside. The step follows the corners themselves, so it stays valid for any rotation or scale, and no assumption about boundary points enters the checks.

Tolerance needs some care. `ExpectNear` uses `1e-3f` for both coordinates, which suits values that come out of one or two operations. The round trip multiplies a chain of transforms, inverts it and subtracts pixel values that can exceed two thousand, where neighbouring floats are already about 2e-4 apart. I give `ExpectNear` a trailing tolerance parameter that defaults to `1e-3f`, and only the corner round trip passes `1e-2f`. The calls that exist today keep their strictness, and a hundredth of a canvas unit is still far too small to hide a swapped corner or a missing rotation.

Take the corner-anchored badge on a 540 x 960 screen with scale 0.5. There `topRight` is (535, 950) and the bottom-left corner is (485, 925), and these are the two corners compared at present. The top-left corner at (485, 950) and the bottom-right one at (535, 925) go unchecked. With the helper, these must come back as (-100, 0) and (0, -50), because the badge is 100 x 50 with its pivot at the top right. If the second and fourth entries changed places, the current loop would stay green, whereas the helper would fail on both.

For the turned case I use a 200 x 100 card with its pivot at the lower left, anchored at (40, -60) from the centre of the same 540 x 960 screen. The pivot lands on (290, 450). After a quarter turn counter-clockwise the width points up and the height points left, so the corners are (290, 450), (240, 450), (240, 550) and (290, 550). The screen point 30 left of the pivot and 80 above it must map to (160, 60) in local units. Today no check covers this. Code that ignored the rotation would give (-60, 160) for that point, so the expected value clearly separates the two.

Containment gets a matching pair in that test. The point 30 left and 80 up is inside the turned card, although it would be outside an upright one. The point 30 right and 20 up is the reverse: it would be inside an upright card, but it must be rejected once the card is turned. Together they show that the hit test follows the rotation and does not merely treat the card as upright.

A child of the turned card covers the parent chain. I give it its own rotation of 25 degrees and an uneven scale of 2 by 1.5, then run the helper on both card and child for several card angles, including 0, a negative one and one beyond 180. The affine map has four free coefficients for the x and y axes, so any such combination can be inverted as long as no scale is zero. Hand-computed pixels for every angle would add little here, since the quarter turn already pins the direction of rotation.

The existing tests gain the helper where their set-up is interesting. The stretched child is checked once after its offsets are set, and again after its transform has been moved and the parent has grown to 600 wide, this time together with the parent. The box with local scale 2 on the 720 x 1560 screen is checked after its edge cases. I place these calls after the current checks in each spot, so reading the corners does not come between a set-up step and the check that belongs to it. Reading corners probably brings the rectangle in step with its transform, which is harmless at these points because the anchored position should already be settled.

Failures have to be readable, because the helper runs in loops. Each corner carries a trace with the label and the corner index, and the angle loop adds its degrees. The comment at the top of the file also has to say that corners and screen points are expected to undo each other, since that becomes part of what the file checks. The production code needs no change, because these expectations follow from the documented corner order, the local space of `rect()` and the rotation convention.

@@ -3,7 +3,8 @@
  * how screen points map back into it. Sizes, offsets and anchored positions are in canvas units,
  * while world corners and screen points are in pixels, and the canvas scale factor converts
  * between them. The scale is 1 on a 1080 x 1920 screen. After a change of screen size the layout
- * has to be updated before corners or points are compared.
+ * has to be updated before corners or points are compared. World corners and the mapping of screen
+ * points undo each other, also for rotated rectangles and for children of rotated parents.
  */
 #include <cmath>
 
@@ -26,9 +27,32 @@
     }
 };
 
-void ExpectNear(Vec2 a, Vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+void ExpectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Sends each world corner back as a screen point and expects the same corner of rect().
+void ExpectCornersMapBack(RectTransform* rt, const char* what) {
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    const Rect r = rt->rect();
+    // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 expected[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        Vec2 local;
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, corners[i], local));
+        // Wider than the default: the way there and back rounds at pixel values in the thousands.
+        ExpectNear(local, expected[i], "mapped back", 1e-2f);
+        // The corner itself lies on the edge, where rounding decides, so step a tenth of the way
+        // from the centre to either side of it.
+        const Vec2 step = (corners[i] - centre) * 0.1f;
+        EXPECT_TRUE(rt->ContainsScreenPoint(corners[i] - step));
+        EXPECT_FALSE(rt->ContainsScreenPoint(corners[i] + step));
+    }
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
         ExpectNear(corners[2], topRight, "top-right corner");
         ExpectNear(corners[0], topRight - Vec2{100, 50} * c.scale, "bottom-left corner");
         ExpectNear(rt->anchoredPosition(), {-10, -20}, "anchored position kept");
+        ExpectCornersMapBack(rt, "badge");
     }
 }
 
@@ -89,6 +114,7 @@
     EXPECT_FLOAT_EQ(r.width, 360);
     // In the parent's space the child starts 10, 20 in from the parent's lower left.
     ExpectNear(child->transform().localPosition().xy(), {-200 + 10, -150 + 20}, "local position");
+    ExpectCornersMapBack(rt, "stretched child");
 
     // Moving the transform directly moves the anchored position too.
     child->transform().SetLocalPosition({0, 0, 0});
@@ -100,6 +126,8 @@
     RectOf(parent)->sizeDelta = {600, 300};
     // The size is right without a layout update: 600 - 40 = 560.
     ExpectNear(rt->size(), {560, 240}, "after parent resize");
+    ExpectCornersMapBack(RectOf(parent), "grown parent");
+    ExpectCornersMapBack(rt, "child of the grown parent");
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalAtNonReferenceScreen) {
@@ -124,4 +152,41 @@
     // 200 below it, so 399 is inside and 401 outside.
     EXPECT_TRUE(rt->ContainsScreenPoint(pivotScreen + Vec2{399 * s, -199 * s}));
     EXPECT_FALSE(rt->ContainsScreenPoint(pivotScreen + Vec2{401 * s, -100 * s}));
+    ExpectCornersMapBack(rt, "scaled box");
 }
+
+TEST_F(RectTransformTest, RotatedRectangleAndItsChildMapBack) {
+    Resize(540, 960, 0);  // scale 0.5
+    auto* go = CreateUiObject("card", &canvasGo->transform(), {200, 100}, {40, -60});
+    auto* rt = RectOf(go);
+    rt->pivot = {0, 0};
+    go->transform().SetLocalRotation(90);
+    // Screen centre plus the anchored position at half size: (270 + 20, 480 - 30).
+    const Vec2 pivotScreen{290, 450};
+    // A quarter turn counter-clockwise points the width up and the height to the left, so the card
+    // covers 50 pixels left of the pivot and 100 above it.
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(corners[0], pivotScreen, "bottom-left corner");
+    ExpectNear(corners[1], pivotScreen + Vec2{-50, 0}, "top-left corner");
+    ExpectNear(corners[2], pivotScreen + Vec2{-50, 100}, "top-right corner");
+    ExpectNear(corners[3], pivotScreen + Vec2{0, 100}, "bottom-right corner");
+    Vec2 local;
+    // 80 pixels up run along the width and 30 to the left along the height, doubled by the scale.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, pivotScreen + Vec2{-30, 80}, local));
+    ExpectNear(local, {160, 60}, "turned point");
+    EXPECT_TRUE(rt->ContainsScreenPoint(pivotScreen + Vec2{-30, 80}));
+    // This one would be inside if the card were upright.
+    EXPECT_FALSE(rt->ContainsScreenPoint(pivotScreen + Vec2{30, 20}));
+
+    auto* child = CreateUiObject("pin", &go->transform(), {60, 20}, {30, 10});
+    child->transform().SetLocalRotation(25);
+    child->transform().SetLocalScale({2, 1.5f, 1});
+    const float angles[] = {0, 30, 90, 215, -45};
+    for (float degrees : angles) {
+        SCOPED_TRACE(::testing::Message() << "card at " << degrees << " degrees");
+        go->transform().SetLocalRotation(degrees);
+        ExpectCornersMapBack(rt, "card");
+        ExpectCornersMapBack(RectOf(child), "pin");
+    }
+}
